The code page tests exercise one direction only: legacy bytes read as UTF-8. Nothing in them checks the way back, where a text is written in a chosen code page and has to fit a limited number of bytes. A mistake there would damage a user's tags without any of these tests failing. Please cover writing on the generated albums as well, including albums whose page was judged automatically. Also pin down where a shortened text is cut, which texts a page refuses, and how ID3v1 fields end at a zero byte. Existing checks must stay.

The tests here treat a code page as something that turns bytes into UTF-8. The opening comment lists the windows-1252 fallback, single-byte detection, frame encodings and setting names, and the checks beside it call Decode, TryDecode and DecodeFrameText. TCodePage also has Encode, which takes UTF-8 text and a byte limit and returns the bytes, or nothing when it refuses. No test in this suite calls it, so the suite would stay green if it returned wrong bytes.

That matters because the writing direction is the one that can do lasting harm. A wrong reading shows a wrong name, while wrong bytes end up in a tag. The contract of Encode has three parts that are easy to break: it never returns part of a character, it refuses when any character of the whole text has no bytes in the page, and it always refuses for Windows-1252, whose texts are written as they are.

The generated albums are the natural material. They already give real words in each code page together with the UTF-8 the user typed, so I can write each title, artist and album in the page and read the result back. I prefer this to comparing against the bytes inside the generated MP3 data, because that would mean picking the stored texts out of the analysed tags as well. The round trip needs only Encode and TryDecode.

I read back with TryDecode and not with Decode. Decode quietly falls back to windows-1252 when the bytes are invalid, which would turn a broken write into some other text and blur the cause. TryDecode returns nothing in that case, so WrittenAndRead can pass the failure on. It also returns nothing when Encode refuses, or when the result is longer than the limit.

WritesExactly then asks two things of each text. With enough room the text has to come back equal. For an album in the Trailer layout I take 30 bytes as enough room, because the generator promises that trailer texts fit there; for the frame layouts I use 1000 bytes, far above what 30 characters can need. Cut to 7 bytes, the text has to come back as a non-empty beginning of itself.

The limit of 7 is odd on purpose. In a page that uses two bytes per character, a text of four or more such characters cannot fill 7 bytes, so a correct cut stops at 6. A cut made by counting bytes alone would leave a stray lead byte, and TryDecode would reject it. In a page of one byte per character the same limit simply keeps up to seven characters. The empty result is ruled out because an Encode that always returned an empty string would otherwise satisfy the prefix check.

The automatic test can use the same helper. If the judged page reads a folder exactly, it has bytes for the folder's letters, so it should write them too. This adds something for folders judged under another name, such as ISO-8859-9 and windows-1254, which read Turkish letters alike. I have to leave out a judgement of windows-1252, since Encode returns nothing there by design. The count of right folders and the 95 percent threshold keep their meaning.

The fallback table is where reading and writing meet most clearly. Today the SHIFT_JIS row with the bytes "ab\x82" only shows that Decode gives "ab\xE2\x80\x9A", the windows-1252 reading. It does not show that TryDecode refuses the same bytes, or that the fallback text cannot be written back, because the low quotation mark has no bytes in SHIFT_JIS. A Valid member in each row lets the loop check both: a valid row must encode to its own bytes, and an invalid one must give nothing in both directions.

For the windows-1251 row "\xCA\xE8\xED\xEE" the present check yields the Cyrillic word in UTF-8 and stops. With the new checks the same row also requires that TryDecode gives that word, and that Encode turns the word back into those four bytes. The row "\xCA\x98" goes the other way: its fallback text starts with a Latin letter that windows-1251 does not have, so Encode must return nothing.

The single-byte pages allow a stricter check than words can give. For each value from 0x80 to 0xFF that TryDecode accepts, the character must encode to that same byte with a limit of 1. This reaches the bytes that no generated word happens to use. Undefined bytes are skipped, since there is no character to write. The East Asian pages leave the loop early, because a high byte alone is generally not a character there.

Round trips cannot show exactly where a cut falls, so I also want a small table with literal results. The Korean text from the fallback table takes four bytes in EUC-KR: with a limit of 4 it comes out as "\xB9\xD9\xB4\xD9", and with a limit of 3 as "\xB9\xD9" only. A Cyrillic word with a limit of 2 gives "\xCA\xE8". These results follow from keeping whole characters up to the limit.

The same table holds the refusals. The one I consider most likely to slip is a missing letter behind the cut: two Cyrillic letters followed by a Latin one, with a limit of 2. The two bytes that would be kept are fine, yet the contract looks at the whole text, so the result must be nothing. Two rows use input that is not valid UTF-8, one of them ending within a character, and the last row shows that windows-1252 refuses even plain ASCII.

DecodeTrailerText deserves its own test, because an ID3v1 field is the place where the byte limit bites. It reads up to the first zero byte, so "\xCA\xE8", a zero byte and two leftover bytes must read as two letters. The other edge is a field with no zero byte at all: thirty bytes of 0xCA must read as thirty letters. Encode must produce that same full field both from those thirty letters and from thirty-one, which ties the trailer width to the cut.

All of this relies on what the declarations promise and on texts the generator already guarantees, so I expect it to hold with the program as it stands. The one assumption I make beyond that is that iconv maps each single-byte page one to one, which is probably true for all the pages offered. The helpers use std::optional and size_t by name, so I include their headers directly, and the opening comment has to describe the second direction too.

@@ -5,7 +5,9 @@
  * legacy texts of all files in one album folder at once, and a judgement counts as right when the
  * judged page reads every text exactly. Further tests cover the windows-1252 fallback on invalid
  * bytes, single-byte detection, which ID3v2 frame encodings use the code page, and the accepted
- * setting names.
+ * setting names. The opposite direction is tested on the same albums: each text is written in its
+ * code page, whole and cut to a few bytes, and read back from what was written. A table of texts
+ * pins down where a cut falls and which texts a code page refuses to write.
  */
 #include "audio/AudioInfo.h"
 #include "naming/CodePage.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sonvira {
 namespace {
@@ -47,6 +52,12 @@
 // Ten albums per code page; the fixed seed makes the generated albums the same on every run.
 constexpr int kAlbumsPerCodePage = 10;
 constexpr uint32_t kSeed = 31;
+// The bytes an ID3v1 trailer has for a title, an artist or an album.
+constexpr size_t kTrailerTextBytes = 30;
+// More than any generated text takes in any of the code pages.
+constexpr size_t kWholeTextBytes = 1000;
+// An odd limit, which two-byte characters cannot fill: a cut within one would show.
+constexpr size_t kOddCutBytes = 7;
 
 std::unique_ptr<TAudioInfo> Analysed(const test::Bytes& bytes)
 {
@@ -80,6 +91,34 @@
     return true;
 }
 
+// The text that codePage reads from the bytes it writes for text; nothing when it writes none,
+// more than maxBytes, or bytes that are not valid in it.
+std::optional<std::string> WrittenAndRead(const std::string& text, const TCodePage& codePage, size_t maxBytes)
+{
+    const std::optional<std::string> bytes = codePage.Encode(text, maxBytes);
+    if (!bytes || bytes->size() > maxBytes)
+        return std::nullopt;
+    return codePage.TryDecode(*bytes);
+}
+
+// Whether every text of the album, written in codePage, reads back exactly
+// where it has room, and as a beginning of itself where it is cut.
+bool WritesExactly(const LegacyAlbum& album, const TCodePage& codePage)
+{
+    // The generated texts of a trailer fit its fields.
+    const size_t room = album.Layout == LegacyLayout::Trailer ? kTrailerTextBytes : kWholeTextBytes;
+    for (const test::LegacyFile& file : album.Files) {
+        for (const std::string* text : {&file.Title, &file.Artist, &file.Album}) {
+            if (WrittenAndRead(*text, codePage, room) != *text)
+                return false;
+            const std::optional<std::string> beginning = WrittenAndRead(*text, codePage, kOddCutBytes);
+            if (!beginning || beginning->empty() || !text->starts_with(*beginning))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string JudgedCodePage(const LegacyAlbum& album)
 {
     std::string texts;
@@ -98,6 +137,18 @@
         for (const LegacyAlbum& album : test::LegacyAlbums(page.Name, page.Languages, kAlbumsPerCodePage, kSeed)) {
             SCOPED_TRACE(album.Language + " " + album.Files.front().Album);
             EXPECT_TRUE(ReadsExactly(album, codePage));
+        }
+    }
+}
+
+TEST(CodePage, FixtureTextsEncodeBackIntoTheirCodePage)
+{
+    for (const FixtureCodePage& page : kFixtureCodePages) {
+        SCOPED_TRACE(page.Name);
+        const TCodePage codePage(page.Name);
+        for (const LegacyAlbum& album : test::LegacyAlbums(page.Name, page.Languages, kAlbumsPerCodePage, kSeed)) {
+            SCOPED_TRACE(album.Language + " " + album.Files.front().Album);
+            EXPECT_TRUE(WritesExactly(album, codePage));
         }
     }
 }
@@ -115,7 +166,13 @@
             const std::string judged = JudgedCodePage(album);
             // A judged page with a different name still counts as right when it reads every text
             // exactly.
-            const bool exact = ReadsExactly(album, TCodePage(judged));
+            const TCodePage judgedPage(judged);
+            const bool exact = ReadsExactly(album, judgedPage);
+            // A page that reads the folder exactly has bytes for its letters and must write them
+            // too; Encode gives nothing for windows-1252, whose texts are written as they are.
+            if (exact && !judgedPage.IsWindows1252()) {
+                EXPECT_TRUE(WritesExactly(album, judgedPage)) << page.Name << " written in " << judged;
+            }
             ++folders;
             right += exact;
             // Counted only for the printed summary; the assertion rests on exact reads alone.
@@ -152,19 +209,30 @@
         const char* CodePage;
         std::string Bytes;
         std::string Text;
+        bool Valid; // whether Bytes are valid in CodePage; Text is the windows-1252 reading if not
     };
     const Case cases[] = {
-        {"ASCII as it is", "SHIFT_JIS", "Kino", "Kino"},
-        {"a lead byte without its trail", "SHIFT_JIS", "ab\x82", "ab\xE2\x80\x9A"},
-        {"a byte windows-1251 leaves undefined", "windows-1251", "\xCA\x98", "\xC3\x8A\xCB\x9C"},
-        {"a valid text", "windows-1251", "\xCA\xE8\xED\xEE", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
-        {"EUC-KR", "EUC-KR", "\xB9\xD9\xB4\xD9", "\xEB\xB0\x94\xEB\x8B\xA4"},
+        {"ASCII as it is", "SHIFT_JIS", "Kino", "Kino", true},
+        {"a lead byte without its trail", "SHIFT_JIS", "ab\x82", "ab\xE2\x80\x9A", false},
+        {"a byte windows-1251 leaves undefined", "windows-1251", "\xCA\x98", "\xC3\x8A\xCB\x9C", false},
+        {"a valid text", "windows-1251", "\xCA\xE8\xED\xEE", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", true},
+        {"EUC-KR", "EUC-KR", "\xB9\xD9\xB4\xD9", "\xEB\xB0\x94\xEB\x8B\xA4", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Label);
         // Decode returns the text read in the named page, or the windows-1252 reading when the
         // bytes are invalid there.
-        EXPECT_EQ(TCodePage(row.CodePage).Decode(row.Bytes), row.Text);
+        const TCodePage codePage(row.CodePage);
+        EXPECT_EQ(codePage.Decode(row.Bytes), row.Text);
+        // A valid text is written as the bytes it came from; these fallback readings hold letters
+        // that the named page has no bytes for.
+        if (row.Valid) {
+            EXPECT_EQ(codePage.TryDecode(row.Bytes), row.Text);
+            EXPECT_EQ(codePage.Encode(row.Text, kWholeTextBytes), row.Bytes);
+        } else {
+            EXPECT_EQ(codePage.TryDecode(row.Bytes), std::nullopt);
+            EXPECT_EQ(codePage.Encode(row.Text, kWholeTextBytes), std::nullopt);
+        }
     }
 }
 
@@ -178,11 +246,48 @@
         SCOPED_TRACE(choice.Name);
         const bool eastAsian = choice.Name == "SHIFT_JIS" || choice.Name == "EUC-JP" || choice.Name == "GB18030" ||
                                choice.Name == "BIG5" || choice.Name == "EUC-KR";
-        EXPECT_EQ(TCodePage(choice.Name).IsSingleByte(), !eastAsian);
+        const TCodePage codePage(choice.Name);
+        EXPECT_EQ(codePage.IsSingleByte(), !eastAsian);
+        if (eastAsian)
+            continue;
+        // The character a byte stands for is written as that byte again.
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::optional<std::string> character = codePage.TryDecode(byte);
+            if (character) {
+                EXPECT_EQ(codePage.Encode(*character, 1), byte) << "byte " << value;
+            }
+        }
     }
     // Undefined bytes leave a code page one of one byte per character.
     EXPECT_EQ(TCodePage("ISO-8859-7").TryDecode("\xAE"), std::nullopt);
     EXPECT_EQ(TCodePage("ISO-8859-7").TryDecode("\xE1\xE2"), "\xCE\xB1\xCE\xB2");
+}
+
+TEST(CodePage, EncodingCutsBetweenCharactersAndRefusesWhatThePageLacks)
+{
+    struct Case {
+        const char* Label;
+        const char* CodePage;
+        std::string Text;
+        size_t MaxBytes;
+        std::optional<std::string> Bytes;
+    };
+    const Case cases[] = {
+        {"a text that just fits", "windows-1251", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", 4, "\xCA\xE8\xED\xEE"},
+        {"a cut after two letters", "windows-1251", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", 2, "\xCA\xE8"},
+        {"two-byte characters that just fit", "EUC-KR", "\xEB\xB0\x94\xEB\x8B\xA4", 4, "\xB9\xD9\xB4\xD9"},
+        {"no half of a two-byte character", "EUC-KR", "\xEB\xB0\x94\xEB\x8B\xA4", 3, "\xB9\xD9"},
+        // The whole text counts, not only the part that is kept.
+        {"a missing letter behind the cut", "windows-1251", "\xD0\x9A\xD0\xB8\xC3\x8A", 2, std::nullopt},
+        {"UTF-8 that ends within a character", "windows-1251", "\xD0\x9A\xD0", 30, std::nullopt},
+        {"bytes that are no UTF-8", "windows-1251", "\xCA\xE8", 30, std::nullopt},
+        {"windows-1252, written as it is", "windows-1252", "Kino", 30, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Label);
+        EXPECT_EQ(TCodePage(row.CodePage).Encode(row.Text, row.MaxBytes), row.Bytes);
+    }
 }
 
 TEST(CodePage, OnlySingleByteFramesAreReadInTheCodePage)
@@ -193,6 +298,22 @@
     // UTF-16 and UTF-8 frames are Unicode already.
     EXPECT_EQ(DecodeFrameText(1, std::string("\xFF\xFE\xCA\x00", 4), cyrillic), "\xC3\x8A");
     EXPECT_EQ(DecodeFrameText(3, "\xC3\x8A", cyrillic), "\xC3\x8A");
+}
+
+TEST(CodePage, TrailerFieldsAreReadUpToTheirFirstZeroByte)
+{
+    const TCodePage cyrillic("windows-1251");
+    // What follows the zero byte is no part of the text.
+    EXPECT_EQ(DecodeTrailerText(std::string("\xCA\xE8\x00\xED\xEE", 5), cyrillic), "\xD0\x9A\xD0\xB8");
+    // A text that fills the field has no zero byte to end it.
+    const std::string field(kTrailerTextBytes, '\xCA');
+    std::string letters;
+    for (size_t i = 0; i < kTrailerTextBytes; ++i)
+        letters += "\xD0\x9A";
+    EXPECT_EQ(DecodeTrailerText(field, cyrillic), letters);
+    EXPECT_EQ(cyrillic.Encode(letters, kTrailerTextBytes), field);
+    // One letter more is cut off.
+    EXPECT_EQ(cyrillic.Encode(letters + "\xD0\x9A", kTrailerTextBytes), field);
 }
 
 TEST(CodePage, SettingNames)
